In the portable build the settings live in an INI file that people can edit by hand, but on/off options are only understood there as numbers. A strip with bandeau_overlay=on loses its overlay, because the word reads as 0, and maximized=off still opens the main window maximized. Please accept true, yes, on, false, no and off, in any letter case, for the strip's autolaunch, motion, overlay, timestamp and top options, for a cell's timestamp, motion and overlay, and for maximized. Numbers, missing values, refused names, other texts and plain number settings must read as they do today.

The strip getters all end in readInt, which takes the stored value and calls toInt on it. For a number, or a text holding one, that is right. For a text such as "on", QVariant::toInt fails and returns 0. The fallback does not help, because it is only used for a refused name or a missing key. The comment above readInt says so: a stored text that is not a number reads 0, whatever the fallback.

For an on/off option this gives the opposite of what the text says. "on", "yes" and "true" all read 0, which is the value for off. The words for off also read 0, so they come out right by accident. Somebody who tries only "off" therefore concludes that words work, and then finds that "on" does not.

get_geometry_maximized has the mirrored problem. It uses toBool, and for a string Qt returns false only when the text is empty, "0" or "false" in any letter case. Everything else is true, so "off" and "no" both read as maximized. The two kinds of option thus disagree: the word "true" works for maximized and fails for the strip options, and "off" does the reverse.

This matters because the backing store can be the INI file of the external configuration, which can be opened in a text editor. The file itself also suggests the wrong spelling. set_geometry takes maximized as a bool, and Qt settings normally save a bool as the text true or false, while set_bandeau takes its options as ints. A person who copies the spelling of maximized to bandeau_overlay probably expects it to work.

I first consider teaching the words to readInt itself, since that would be the smallest change. But readInt also serves keys such as bandeau_grid_rows and bandeau_cell_aspect, which hold counts or choices. A row count of "on" has no meaning, and turning it into 1 would hide a mistake in the file. The words should apply only where a value means on or off, so the getters of those options need a reader of their own.

That reader is readFlag. It takes the same arguments as readInt plus the SettingsStore, because it is a free function in the anonymous namespace. Making it a member would mean declaring it in the class, and nothing outside this code needs to know about it. The getters keep their signatures and still return int, so callers compile as before.

Both readers need the same first half: check the strip name, open the group and fetch the value or the fallback. I do not want a second copy of the name check, because the two could drift apart. So that half becomes readValue, which returns the QVariant, and readInt becomes readValue followed by toInt. A refused name still returns the fallback before the store is touched.

The words themselves sit in a small table, kFlagWords, and flagWord looks a stored value up in it. It returns an empty std::optional when the text is not one of the six words, and the caller then converts the value as it does today. This is why numbers are safe: a stored 2 becomes the text "2", matches no word, and still goes through toInt to give 2. The same holds for -1 and for a text like "abc", which keeps reading 0.

The missing key needs some thought, since the fallback passes through the same lookup. For the strip and cell options the fallback is an int, so its text is "1", "0" or "-1", and none of these is a word. A cell option that was never saved therefore still gives -1. For maximized the fallback is the bool true, whose text is "true". That matches the table and gives true, so a window whose state was never saved still counts as maximized.

As an example, take bandeau_overlay=on for strip "left". Under the present code readInt fetches "on", toInt gives 0, and the strip appears without its overlay even though the fallback is 1. With readFlag, flagWord finds "on" and the getter returns 1. If the same key holds "off", the result is 0 both before and after.

For the main window, take maximized=off. Today toBool sees a text that is neither empty nor "0" nor "false", so it returns true. With the lookup, flagWord gives 0 and the getter returns false. With maximized=0 no word matches and toBool still returns false. The cell options gain in the same way: bandeau_cell_motion=yes reads 0 today, which is neither the -1 of a missing value nor 1, and it will read 1.

I have to decide which keys count as on/off. Autolaunch, motion, overlay, timestamp and top look like that from their names, and so do the timestamp, motion and overlay of a cell. Their ints are probably only 0 and 1, but the code does not enforce it, so I leave numbers unrestricted rather than reducing them to 0 or 1. Aspect stays with readInt at both levels, because it is probably a choice among several values.

The comparison ignores letter case and blanks around the word, since "On" and "TRUE" are natural in a hand-edited file. I leave the saved form alone: the setters keep storing what they are given, so a word in the file is replaced by a number or a bool the next time that option is saved. No existing file needs converting, and files written by the program read exactly as they do now.

A test should store the texts directly and read them through the getters. It should pin down that "on", "Yes" and "TRUE" give 1 and that "off", "no" and "false" give 0 for a strip option with fallback 1 and for a cell option with fallback -1. It should also check that "off" makes get_geometry_maximized return false. The other half is what must not move: 2 stays 2, "abc" stays 0, missing keys give their fallbacks, a refused name gives the fallback, and "on" under bandeau_grid_rows still reads 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps window and camera strip placement as small values under group paths of the settings store.
  * The main window uses one fixed group; strip getters and setters build a path from the strip
- * name, and from the cell number for a cell, then go through readInt or writeValues, which check
- * the name before touching the store. A getter's fallback is what callers see for a value never
+ * name, and from the cell number for a cell, then go through readInt, readFlag or writeValues,
+ * which check the name before touching the store. The store may be an INI file edited by hand, so
+ * the on/off options, the main window's maximized state included, also understand the words true,
+ * yes, on, false, no and off when read. A getter's fallback is what callers see for a value never
  * saved, so it is part of the contract. Nothing is cached here: the values live in the store of
  * the SettingsStore passed in.
  */
@@ -12,9 +14,60 @@
 #include "settings/SettingsNames.h"
 #include "settings/StoreGroup.h"
 
+#include <optional>
+
 namespace {
 
 const QString kGeometry = QStringLiteral("geometry");
+
+// A word for an on/off option and the number it stands for.
+struct FlagWord
+{
+    const char *text;
+    int number;
+};
+
+// Compared without regard to letter case.
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The number of a stored on/off word, blanks around it ignored. Empty for anything else, numbers
+// included: the caller then converts the value in its usual way.
+std::optional<int> flagWord(const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed();
+    for (const FlagWord &word : kFlagWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.number;
+    }
+    return std::nullopt;
+}
+
+// The stored value of one key of a strip, as it comes from the store. The strip is passed next to
+// the path built from it only to be checked. The fallback covers a refused name and a missing key.
+QVariant readValue(const SettingsStore &core, const QString &strip, const QString &path, const char *key,
+                   int fallback)
+{
+    if (!settingsnames::isStripPath(strip))
+        return fallback;
+    StoreGroup group(core.store(), path);
+    return core.store().value(QLatin1String(key), fallback);
+}
+
+// For the on/off options: like readInt, but the words of kFlagWords give their number. A number is
+// returned as stored, not reduced to 0 or 1, so the -1 of a cell option stays what it is. Any
+// other text reads 0.
+int readFlag(const SettingsStore &core, const QString &strip, const QString &path, const char *key, int fallback)
+{
+    const QVariant stored = readValue(core, strip, path, key, fallback);
+    return flagWord(stored).value_or(stored.toInt());
+}
 
 } // namespace
 
@@ -34,7 +87,11 @@
 {
     StoreGroup group(m_core.store(), kGeometry);
     // A window whose state was never saved counts as maximized.
-    return m_core.store().value("maximized", true).toBool();
+    const QVariant stored = m_core.store().value("maximized", true);
+    // toBool alone would take "off" and "no" for true.
+    if (const std::optional<int> word = flagWord(stored))
+        return *word != 0;
+    return stored.toBool();
 }
 
 // The path is fixed, so there is no strip name to check, unlike in the strip setters.
@@ -67,15 +124,12 @@
     return optionsPath(strip) + "/camera" + QString::number(cell);
 }
 
-// The strip is passed next to the path built from it only to be checked. The fallback covers a
-// refused name and a missing key; a stored text that is not a number reads 0, whatever the
-// fallback.
+// For plain numbers: counts, positions, ids and choices. The fallback covers a refused name and a
+// missing key; a stored text that is not a number reads 0, whatever the fallback. That includes
+// the on/off words, which only readFlag understands.
 int StripLayoutStore::readInt(const QString &strip, const QString &path, const char *key, int fallback) const
 {
-    if (!settingsnames::isStripPath(strip))
-        return fallback;
-    StoreGroup group(m_core.store(), path);
-    return m_core.store().value(QLatin1String(key), fallback).toInt();
+    return readValue(m_core, strip, path, key, fallback).toInt();
 }
 
 // Writes the listed keys and leaves the others of the group as they are; a refused name drops the
@@ -114,7 +168,7 @@
 
 int StripLayoutStore::get_bandeau_autolaunch(const QString &strip) const
 {
-    return readInt(strip, optionsPath(strip), "bandeau_autolaunch", 0);
+    return readFlag(m_core, strip, optionsPath(strip), "bandeau_autolaunch", 0);
 }
 
 int StripLayoutStore::get_bandeau_grid_cols(const QString &strip) const
@@ -129,23 +183,23 @@
 
 int StripLayoutStore::get_bandeau_motion(const QString &strip) const
 {
-    return readInt(strip, optionsPath(strip), "bandeau_motion", 0);
+    return readFlag(m_core, strip, optionsPath(strip), "bandeau_motion", 0);
 }
 
 // Defaults to 1, like get_bandeau_top; the other single strip options default to 0.
 int StripLayoutStore::get_bandeau_overlay(const QString &strip) const
 {
-    return readInt(strip, optionsPath(strip), "bandeau_overlay", 1);
+    return readFlag(m_core, strip, optionsPath(strip), "bandeau_overlay", 1);
 }
 
 int StripLayoutStore::get_bandeau_timestamp(const QString &strip) const
 {
-    return readInt(strip, optionsPath(strip), "bandeau_timestamp", 0);
+    return readFlag(m_core, strip, optionsPath(strip), "bandeau_timestamp", 0);
 }
 
 int StripLayoutStore::get_bandeau_top(const QString &strip) const
 {
-    return readInt(strip, optionsPath(strip), "bandeau_top", 1);
+    return readFlag(m_core, strip, optionsPath(strip), "bandeau_top", 1);
 }
 
 // Four separate reads, each checking the name again; a refused or never saved strip gives 0, 0,
@@ -199,10 +253,11 @@
 }
 
 // The cell's own value, without falling back to the strip's: -1 when missing, where
-// get_bandeau_timestamp gives 0. Aspect, motion and overlay of a cell work the same way.
+// get_bandeau_timestamp gives 0. Aspect, motion and overlay of a cell work the same way, except
+// that aspect is a plain number and does not understand the on/off words.
 int StripLayoutStore::get_bandeau_cell_timestamp(const QString &strip, int cell) const
 {
-    return readInt(strip, cellPath(strip, cell), "bandeau_cell_timestamp", -1);
+    return readFlag(m_core, strip, cellPath(strip, cell), "bandeau_cell_timestamp", -1);
 }
 
 int StripLayoutStore::get_bandeau_cell_aspect(const QString &strip, int cell) const
@@ -212,12 +267,12 @@
 
 int StripLayoutStore::get_bandeau_cell_motion(const QString &strip, int cell) const
 {
-    return readInt(strip, cellPath(strip, cell), "bandeau_cell_motion", -1);
+    return readFlag(m_core, strip, cellPath(strip, cell), "bandeau_cell_motion", -1);
 }
 
 int StripLayoutStore::get_bandeau_cell_overlay(const QString &strip, int cell) const
 {
-    return readInt(strip, cellPath(strip, cell), "bandeau_cell_overlay", -1);
+    return readFlag(m_core, strip, cellPath(strip, cell), "bandeau_cell_overlay", -1);
 }
 
 // Aspect, autolaunch, timestamp and grid are not touched; they have setters of their own. The
